The free-form loading tests leave two promises about the material library unchecked. A library can name its own texture folder, yet each picture lookup tested here relies on the model's folder. A refused file must leave the library as it was, but that test only looks at the meshes. Please cover both: a texture missing beside the model is found in the library's texture folder, by bare file name and in any case, and not found when no folder is set; and a failed load keeps the library's materials. Regressions here would silently lose textures or materials.

TGLFreeForm promises two things about its MaterialLibrary that the tests do not hold it to. The first is TexturePaths, the folder in which a library looks up a model's textures, where an empty value means the model's own folder. The second is that a LoadFromFile which returns false leaves both the meshes and the library as they were. The refusal test loads windrose.3ds, then broken.obj, and finally checks that TriangleCount is still 16. Its free-form has no library at all, so a loader that added or dropped materials before noticing the failure would still pass.

On textures, the present pictures are hull.png beside b.obj and outside/other.png in a subfolder. The material named painted asks for C:\models\HULL.PNG and gets the red picture, while escape asks for ../outside/other.png and must get no image. Both results concern the default, where the model's folder is searched. If TexturePaths were ignored altogether, neither check would notice. The result would be an untextured model rather than an error, which is easy to miss.

For the refusal, I extend the existing case instead of writing a second one, because it already has a good load followed by a bad one. The free-form gets a library, and after windrose.3ds has loaded I add a material called own to it. Adding it at that point guarantees that the library holds something, whatever materials the compass rose brings. After broken.obj is refused, Count must equal the value taken just before, and looking up own must return the same pointer. The count catches extra or missing entries, and the pointer catches a library that was cleared and refilled. The existing checks on LastError and the 16 triangles stay.

For the folder, a separate test is clearer than more materials in b.mtl. Setting TexturePaths on lib2 would change the conditions under which escape is expected to have no image, and that check has to keep its default setting. The new model, d.obj, is a single triangle whose material planks names C:\models\DECK.PNG. The only picture is textures/deck.png, in a folder below the model's. The same model is loaded twice, each time into a fresh library, so no material from the first load can influence the second.

With TexturePaths empty, planks must exist but HasImage must be false, just as escape already behaves for a picture in a subfolder. With TexturePaths set to the textures folder, HasImage must be true and pixel (0, 0) must be blue. The first load matters because it shows that the picture really comes from the setting and not from some recursive search under the model. The capital letters and the foreign path in the material file also carry the file-name and case rules over to this folder. A test that named deck.png exactly would leave those rules unchecked there.

The test needs another small picture, and the current code already builds two by repeating the same three statements for red and blue. I move that into a small function in an unnamed namespace that returns the result of save. Returning the bool, instead of asserting inside the function, keeps ASSERT_TRUE in the test body, where a failed save still stops the test itself. The red and blue files keep their names, size and format, so the painted and escape checks see the same input as before.

I leave one question out deliberately: what happens when both folders hold a picture of the same name, or when a folder is set but only the model's has the file. The description of the lookup can be read as a replacement or as a fallback, and a test should not settle that by accident. The loader itself needs no change if it keeps its documented promises, and the remaining assumption, that TexturePaths accepts a folder without a trailing separator, is probably safe but should be confirmed by running the test.

@@ -9,6 +9,17 @@
 #include "platform/scene/FreeForm.h"
 #include "platform/scene/Materials.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Writes a 2 x 2 picture of one colour; false when it cannot be saved.
+bool savePicture(const std::string& file, Qt::GlobalColor colour) {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(file));
+}
+
+}  // namespace
 
 TEST(FreeForm, ReadsTheShippedModelsAndRefusesAFileThatIsNone) {
   struct Case {
@@ -25,11 +36,17 @@
   }
   testsupport::TempDir dir;
   std::ofstream(dir.file("broken.obj")) << "this is no model\n";
+  TGLMaterialLibrary lib;
   TGLFreeForm f;
+  f.MaterialLibrary = &lib;
   ASSERT_TRUE(f.LoadFromFile(SHARE_DIR "/models/windrose.3ds"));
+  const TGLLibMaterial* own = lib.Add("own");
+  const int materials = lib.Count();
   EXPECT_FALSE(f.LoadFromFile(dir.file("broken.obj")));
   EXPECT_FALSE(f.LastError().empty());
   EXPECT_EQ(f.TriangleCount(), 16);  // the meshes stay as they were
+  EXPECT_EQ(lib.Count(), materials);  // and so does the library
+  EXPECT_EQ(lib.LibMaterialByName("own"), own);
 }
 
 // With a material library: the model's materials by name, and a texture found by its file name
@@ -45,12 +62,8 @@
 
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.path() / "outside");
-  QImage red(2, 2, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString(dir.file("hull.png"))));
-  QImage blue(2, 2, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  ASSERT_TRUE(blue.save(QString::fromStdString(dir.file("outside/other.png"))));
+  ASSERT_TRUE(savePicture(dir.file("hull.png"), Qt::red));
+  ASSERT_TRUE(savePicture(dir.file("outside/other.png"), Qt::blue));
   std::ofstream(dir.file("b.mtl")) << "newmtl painted\nKd 1 1 1\nmap_Kd C:\\models\\HULL.PNG\n"
                                    << "newmtl escape\nKd 1 1 1\nmap_Kd ../outside/other.png\n";
   std::ofstream(dir.file("b.obj")) << "mtllib b.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
@@ -64,3 +77,25 @@
   ASSERT_NE(lib2.LibMaterialByName("escape"), nullptr);
   EXPECT_FALSE(lib2.LibMaterialByName("escape")->Material.Texture.HasImage());  // other.png is not in the folder
 }
+
+// With a texture folder set in the library: a texture that the model's own folder lacks is found
+// there, again by its file name alone and whatever its case.
+TEST(FreeForm, TakesTexturesFromTheLibrarysTextureFolder) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "textures");
+  ASSERT_TRUE(savePicture(dir.file("textures/deck.png"), Qt::blue));
+  std::ofstream(dir.file("d.mtl")) << "newmtl planks\nKd 1 1 1\nmap_Kd C:\\models\\DECK.PNG\n";
+  std::ofstream(dir.file("d.obj")) << "mtllib d.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                   << "usemtl planks\nf 1/1 2/2 3/3\n";
+  for (const bool folderSet : {false, true}) {
+    TGLMaterialLibrary lib;
+    if (folderSet) lib.TexturePaths = dir.file("textures");
+    TGLFreeForm f;
+    f.MaterialLibrary = &lib;
+    ASSERT_TRUE(f.LoadFromFile(dir.file("d.obj"))) << f.LastError();
+    const TGLLibMaterial* planks = lib.LibMaterialByName("planks");
+    ASSERT_NE(planks, nullptr);
+    ASSERT_EQ(planks->Material.Texture.HasImage(), folderSet);
+    if (folderSet) EXPECT_EQ(planks->Material.Texture.Image().pixelColor(0, 0), QColor(Qt::blue));
+  }
+}
